Deleting the selection goes wrong when it names a vertex twice: entries are read past the end of the selection. Deleting a vertex index that does not exist can drop the last vertex and leave its edges behind. A repeated entry should delete its vertex once, and a nonexistent index should delete nothing, because these results serve as the reference for the graph's own operations.

DeleteSelected sets pos to the last position of the selection and counts down to 0, calling DeleteVertex for each entry. This relies on each call shortening the selection by exactly one. Its own comment admits that the assumption fails for duplicates, since one call removes all equal entries. With selection {1, 1}, the call at position 1 empties the selection, and the loop then reads position 0 of an empty vector. That is undefined behaviour, and if the read happens to yield an old value, another vertex is deleted.

The second weakness is in DeleteVertex, which accepts any k. Its final step shifts vertices down from k and then shrinks the list by one, guarded only by a check for an empty list. With three vertices, an edge (0, 2) and k = 3, the shift does nothing and the resize drops vertex 2. The edge does not name vertex 3, so it stays and refers to a vertex that is gone. With k = -1 it is worse: the cast to size_t gives the largest value, j + 1 wraps to 0, and the shift writes outside the vector. DeleteSelected passes its entries on unchecked, so a selection of {5} on three vertices also loses vertex 2.

I check the range at the start of DeleteVertex, before edges or selection are touched, so that an invalid index changes nothing at all. Checking only before the shift would be too late, because the renumbering would already have run, and for a negative k it lowers valid ends. The check covers the empty list as well, since no index is valid there, so the later vs.empty() test becomes redundant and can go.

With that check in place, DeleteSelected cannot simply call DeleteVertex on the last entry until the selection is empty: an invalid entry would never leave, and the loop would not end. I therefore copy the last entry, pop it, and then call DeleteVertex, so every pass shortens the selection. For {1, 1} the first pass deletes vertex 1 and the remaining 1 goes with it, so the loop stops. For {1, 4, 2} on five vertices the selection still becomes {1, 3}, then {1}, then empty, with the same vertices deleted in the same order. Removing duplicates beforehand would need another scan or a copy, and DeleteVertex already does that work.

An invalid entry stays invalid while it waits. If a smaller valid index is deleted first, both the entry and the vertex count fall by one, and a negative entry is not renumbered. A test should pin down {1, 1}, a repeat separated by another entry such as {2, 0, 2}, and {5} on three vertices, checking vertices, edges and an empty selection afterwards. It should also call DeleteVertex with -1 and with the vertex count. Whether the graph's own operations treat these inputs the same way still has to be checked before such cases join the differential test.

@@ -130,8 +130,13 @@
   }
 }
 
+// Removes vertex k together with its edges and its selection entries. An index out of range is
+// ignored, as in DeleteEdge; otherwise closing the gap would drop the last vertex and leave edges
+// that still name it.
 void DeleteVertex(Graph& g, int32_t k)
 {
+  if (k < 0 || k >= g.vertices.size())
+    return;
   EdgeList& e = g.edges;
   // Going backwards, an edge that DeleteEdge moves into slot i has already been visited and
   // renumbered, so no end is lowered twice. With k = 2, edge (1, 4) becomes (1, 3).
@@ -158,8 +163,6 @@
     }
   }
   auto& vs = g.vertices.vertices;
-  if (vs.empty())
-    return;
   for (size_t j = static_cast<size_t>(k); j + 1 < vs.size(); ++j)
     vs[j] = vs[j + 1];
   vs.resize(vs.size() - 1);
@@ -211,14 +214,17 @@
 
 void DeleteSelected(Graph& g)
 {
-  if (g.selection.empty())
-    return;
-  // DeleteVertex also drops its vertex from the selection and renumbers the rest, so walking from
-  // the end keeps lower positions valid: {1, 4, 2} becomes {1, 3}, then {1}, then empty. The
-  // selection must hold no duplicates, since one call removes all equal entries.
-  for (int32_t pos = static_cast<int32_t>(g.selection.size()) - 1; pos >= 0; --pos)
-    DeleteVertex(g, g.selection[static_cast<size_t>(pos)]);
-  g.selection.clear();
+  // DeleteVertex also drops its vertex from the selection and renumbers the rest: {1, 4, 2} becomes
+  // {1, 3}, then {1}, then empty. One call removes all equal entries, so the end is looked up anew
+  // each time and a repeated entry deletes its vertex once.
+  while (!g.selection.empty()) {
+    const int32_t k = g.selection.back();
+    // Taken off here because DeleteVertex ignores an index out of range and would leave it in the
+    // selection. Such an entry stays out of range while others are deleted: it and the vertex count
+    // are lowered together.
+    g.selection.pop_back();
+    DeleteVertex(g, k);
+  }
 }
 
 void MakeClique(Graph& g)
